The range tests choose a highlighter whose range is always 0 by writing `ParenHighlighter constant(true)`. The bare `true` says nothing at the point of use, and the flag gives a class that counts parentheses a second, unrelated behaviour. The two tests that use this variant also repeat by hand the setup that the fixture's `Load` already does for the default highlighter. Make the constant-range variant readable by its type where it is declared, and let these two tests load their text through the fixture. What the tests check must stay the same.

`ParenHighlighter` takes a `bool constantRange` that defaults to false, stores it in `constant_`, and reads it in `CurrentRange`, which returns either 0 or `depth_`. The class therefore stands for two highlighters: one whose range follows the open parentheses, and one whose range never moves. At the declaration `ParenHighlighter constant(true)` only the variable name hints at which one is meant, and a reader has to go back to the constructor to learn what `true` switches on.

The second awkwardness follows from the fixture. `Load` adds the texts, calls `RecomputeAllRanges` and clears `scanned`, but it does so only for the member `highlighter`. The two tests with a constant range need exactly those steps for another object, so they spell them out: several `lines.Add` calls, a recompute and a clear. The clear matters, because `BeginLine` appends to `scanned` on each call. If a copy of the setup lost it, the list would probably still hold the line indexes from the initial full scan, and the check on `scanned` would fail for a reason unrelated to the rescan under test.

I give the constant variant its own small class, `ConstantRangeHighlighter`, derived from `ParenHighlighter`, which overrides `CurrentRange` to return 0. The constructor and `constant_` then have no purpose, and `CurrentRange` in the base simply returns `depth_`. The class comment needs mending too, since it explains `constantRange`. Its other sentence, about the cleared range being 100, stays true for the base class, and the comment on the new class says that its range is 0 even after `ClearRange`.

An enum parameter in place of the `bool` would also make the declaration readable, but it would keep the conditional in `CurrentRange` and a mode inside a class that is named after parentheses. Deriving the constant variant straight from `TCharScanHighlighter` would separate the two fully, yet it would have to repeat the attribute stubs and the recording in `BeginLine`. Deriving from `ParenHighlighter` reuses both, at the small price that the constant variant still counts a depth which it does not report. The flag version does that today as well, because `Scan` changes `depth_` whatever `constant_` holds.

For the setup I add a second `Load` that also takes the highlighter to scan with, and the existing one-argument form forwards to it with the fixture's `highlighter`. A default argument is not possible here, because a default argument cannot name a non-static member. The one-argument form keeps its signature, so the calls that use it need no change. The new parameter is a `ParenHighlighter&`, since `Load` needs `scanned`, which the general highlighter interface does not have. It has to be a reference, because the test reads `scanned` from the same object afterwards, and highlighters cannot be copied anyway.

The override takes effect because `RecomputeAllRanges` and the other range functions accept a `TCodeCustomHighlighter&` and `CurrentRange` is virtual there. Passing a `ConstantRangeHighlighter` through the `ParenHighlighter&` of `Load` therefore still reports the constant range.

As an example, take a highlighter that has just been cleared and then scans the line "((". `ClearRange` sets `depth_` to 100 and the two characters raise it to 102. Today an object built with `true` returns 0 from `CurrentRange`, and one built without an argument returns 102. Afterwards `ConstantRangeHighlighter` returns 0 and `ParenHighlighter` returns 102. The setup is equivalent as well: `Load({"a", "b", "c"}, constant)` adds the same three lines in the same order, recomputes with `constant`, and leaves `constant.scanned` empty before the test calls `lines.Put(0, "x")`.

No new test case is called for, because only the way the tests are set up changes. The existing expectations are what pins the behaviour. After line 0 is replaced, `RangesAfterLineReplaced` must still return 0 and `constant.scanned` must still hold just 0. That check depends on the cleared list, so it would catch a mistake in the shared `Load`, while the stored ranges of 0 that the inserted-lines test expects would catch one in the derived class.

@@ -22,11 +22,10 @@
 using tips::highlight::TCodeRange;
 using ::testing::ElementsAre;
 
-// The range is the depth of open parentheses; `constantRange` makes it always 0 instead.
+// The range is the depth of open parentheses.
 // The cleared range is 100 so that it is told apart from a stored 0.
 class ParenHighlighter : public tips::testing::TCharScanHighlighter {
 public:
-    explicit ParenHighlighter(bool constantRange = false) : constant_(constantRange) {}
     TCodeHighlighterAttributes* StandardAttribute(StandardAttributeKind) const override { return nullptr; }
     void BeginLine(std::string_view text, int lineIndex) override {
         scanned.push_back(lineIndex);
@@ -34,7 +33,7 @@
     }
     int TokenKindCode() const override { return 0; }
     TCodeHighlighterAttributes* TokenAttributes() const override { return nullptr; }
-    TCodeRange CurrentRange() const override { return constant_ ? 0 : depth_; }
+    TCodeRange CurrentRange() const override { return depth_; }
     void RestoreRange(TCodeRange range) override { depth_ = range; }
     void ClearRange() override { depth_ = 100; }
 
@@ -45,8 +44,14 @@
         if (c == '(') ++depth_;
         if (c == ')') --depth_;
     }
-    bool constant_;
     TCodeRange depth_ = 0;
+};
+
+// Records the scanned lines like ParenHighlighter, but its range is always 0, even when cleared:
+// a highlighter whose tokens never run over the end of a line.
+class ConstantRangeHighlighter : public ParenHighlighter {
+public:
+    TCodeRange CurrentRange() const override { return 0; }
 };
 
 struct UpdateCounter : TCodeEditStringListListener {
@@ -64,10 +69,12 @@
 
 class HighlighterRanges : public ::testing::Test {
 protected:
-    void Load(std::initializer_list<const char*> texts) {
+    void Load(std::initializer_list<const char*> texts) { Load(texts, highlighter); }
+    // Leaves `scanner.scanned` empty, so that a test sees only the lines scanned after its own edit.
+    void Load(std::initializer_list<const char*> texts, ParenHighlighter& scanner) {
         for (const char* text : texts) lines.Add(text);
-        RecomputeAllRanges(highlighter, lines);
-        highlighter.scanned.clear();
+        RecomputeAllRanges(scanner, lines);
+        scanner.scanned.clear();
     }
     TCodeEditStringList lines;
     ParenHighlighter highlighter;
@@ -120,23 +127,16 @@
 }
 
 TEST_F(HighlighterRanges, ReplacingALineWithAConstantRangeRescansOnlyThatLine) {
-    ParenHighlighter constant(true);
-    lines.Add("a");
-    lines.Add("b");
-    lines.Add("c");
-    RecomputeAllRanges(constant, lines);
-    constant.scanned.clear();
+    ConstantRangeHighlighter constant;
+    Load({"a", "b", "c"}, constant);
     lines.Put(0, "x");
     EXPECT_EQ(RangesAfterLineReplaced(constant, lines, 0), 0);
     EXPECT_THAT(constant.scanned, ElementsAre(0));
 }
 
 TEST_F(HighlighterRanges, InsertedLinesAreRescannedUpToTheFirstAgreeingLine) {
-    ParenHighlighter constant(true);
-    lines.Add("a");
-    lines.Add("b");
-    RecomputeAllRanges(constant, lines);
-    constant.scanned.clear();
+    ConstantRangeHighlighter constant;
+    Load({"a", "b"}, constant);
     lines.Insert(1, "new1");
     lines.Insert(2, "new2");
     EXPECT_EQ(lines.LineRange(1), NotScannedRange);
